The printed report of a position, acceleration or moving-average display names no file unless the display has one of its own. Someone holding the page learns the title of the source but not where the recording is stored, even though the source window is open with its path known. While the windows a derived display was made from are open, its report should give the file of the nearest one that has one, including when the source is itself a derived display. A display's own file still comes first, and temporary transfer files must still not be named.

The file named on a report page comes from `FileOf`, which looks at one window only. It reads `ATTR_CALLBACK_DATA_PATH` from that window's `WINDOW_PATH` control, returns an empty string if the read fails, and also returns an empty string when the extension is ".tmp". `WindowReports` calls it with `windows[slot]` and stores the result in `c.filePath`. Nothing in that route considers that the window may be a derived display, whose data came from another window.

A derived display is computed by the program, so it probably has no path of its own until the user saves it. Its page then carries an empty `filePath`, although `SourceTitleOf`, called right after it, already follows `sourceWindow` to find the source's title. The page therefore names the source but leaves out the file, which is what a reader needs to get back to the data. `ReportContext` describes `filePath` as the file the recording came from, so giving the source's file fits the meaning the field already has.

Take three windows: slot 0 is a recording with the path "/data/run1.vlr", slot 1 is a position display with `sourceWindow` 0 and no path, and slot 2 is a moving average with `sourceWindow` 1 and no path. Today `FileOf(windows[1])` and `FileOf(windows[2])` both give "". With the new code, slot 1 has no file and is derived, so the search moves to slot 0 and returns "/data/run1.vlr". Slot 2 goes through slot 1 and then slot 0, and gets the same path. Slot 0 returns its own path at the first step, as it does now.

If slot 0 was read from "/tmp/import3.tmp" instead, its own file still counts as none, because the ".tmp" test applies to every window the search visits. Slot 0 is not derived, so the search ends there with "", and the pages of slots 1 and 2 show no file either. That is right: a temporary file is no more useful to a reader of the derived page than to a reader of the recording's own page.

The search has to walk through several windows, because a single step to the source would leave slot 2 in the first example without a file. It stops at the first window that has a file, so an average made from a position display that has a file names that file, which holds the values the average was really computed from. A display's own path is tried first, so a derived display that already has a file keeps naming it.

I follow `sourceWindow` for the file only when `isPosition`, `isAcceleration` or `isAverage` is set. A window that is not derived could hold a leftover `sourceWindow` of 0, since `ResetSlot` is declared to zero a slot, and following it would print another recording's path on the page. Naming the wrong file is worse than naming none. I leave `SourceTitleOf` without this condition, so the titles it returns stay as they are.

The condition that a source is still open is written inside `SourceTitleOf`: `sourceWindow` must not be the slot itself and must be below `windowCount`, after negative values have been turned away. The file search needs exactly the same condition, so I put it into one small helper that gives the source's slot or -1, and both functions use it. The early return for a negative `sourceWindow` has to stay in `SourceTitleOf`, because a display with no source must not fall through to the part that reads the source's name out of the title.

When the source window is closed, the search ends with an empty string, as today. The display's title may still say what the source was called, but a title holds no directory, and another open window could bear the same title for a different recording. I prefer to leave the file out rather than guess it from a name. I also rely on `sourceWindow` being kept correct when windows close; the title lookup already depends on that, but it still has to be checked in the code that closes a window.

A loop in the source links should not arise, but a printing command must not hang if one does. I limit the search to `windowCount` steps, which is enough to visit every open window once, so no genuine chain is cut short. The first slot is safe to use as an index because `WindowReports` skips those outside 0 to `windowCount` - 1 before asking for the file, and the helper returns only slots in that range or -1.

The program prints either the current window or several at once through `PrintWindowReports`, and both go through `WindowReports`, so no caller has to change. Tests should check `WindowReports` on a derived display with an open source, on a display derived from another derived display, on one whose source was read from a ".tmp" file, and on one whose source is closed. One more should give a derived display its own path and check that this path is the one printed, and another should check that a plain recording with no path and a `sourceWindow` of 0 takes no file from slot 0.

@@ -1,5 +1,6 @@
 // The report of open graph windows: what each graph shows now, made into
-// pages and printed after a preview.
+// pages and printed after a preview. The page of a derived display names the
+// file of the recording behind it while the windows between them are open.
 #include "report/report.h"
 
 #include "files/files.h"
@@ -17,13 +18,26 @@
     return last == std::string::npos ? "" : title.substr(0, last + 1);
 }
 
+// True for a display computed from another window's curve.
+bool IsDerived(const WindowRecord &w) {
+    return w.isPosition != 0 || w.isAcceleration != 0 || w.isAverage != 0;
+}
+
+// The slot of the window a display was made from; -1 when it has no source
+// or the source is no longer open.
+int OpenSourceOf(int slot) {
+    const int source = windows[slot].sourceWindow;
+    if (source < 0 || source == slot || source >= windowCount) return -1;
+    return source;
+}
+
 // The recording a derived display was made from: its window while it is
 // open, else what the display's own title says of it.
 std::string SourceTitleOf(int slot) {
     const WindowRecord &w = windows[slot];
     if (w.sourceWindow < 0) return "";
-    if (w.sourceWindow != slot && w.sourceWindow < windowCount)
-        return TitleOf(windows[w.sourceWindow]);
+    const int source = OpenSourceOf(slot);
+    if (source >= 0) return TitleOf(windows[source]);
     const std::string title = TitleOf(w);
     for (int lang = 0; lang < LANGUAGE_COUNT; ++lang)
         for (int kind : {KIND_POSITION, KIND_ACCELERATION, KIND_AVERAGE}) {
@@ -33,13 +47,30 @@
     return "";
 }
 
-// The file the window's recording was read from; a temporary transfer file
-// is the program's own and no place a reader could find again.
-std::string FileOf(const WindowRecord &w) {
+// The file kept with the window itself, "" when none; a temporary transfer
+// file is the program's own and no place a reader could find again.
+std::string OwnFileOf(const WindowRecord &w) {
     std::string path;
     if (GetCtrlAttribute(w.panel, WINDOW_PATH, ATTR_CALLBACK_DATA_PATH, &path) < 0) return "";
     if (PathExtension(path) == ".tmp") return "";
     return path;
+}
+
+// The file a reader finds the window's data in: its own, else for a derived
+// display that of the nearest source that has one; "" when there is none or
+// a source on the way is closed.
+std::string FileOf(int slot) {
+    // A source may be a derived display too. No chain is longer than the
+    // number of open windows, so the count also ends a circular one.
+    for (int step = 0; step < windowCount && slot >= 0; ++step) {
+        const WindowRecord &w = windows[slot];
+        const std::string path = OwnFileOf(w);
+        // Only a derived display's sourceWindow is followed: another window's
+        // file must never stand on a recording's page.
+        if (!path.empty() || !IsDerived(w)) return path;
+        slot = OpenSourceOf(slot);
+    }
+    return "";
 }
 
 } // namespace
@@ -79,7 +110,7 @@
     for (int slot : slots) {
         if (slot < 0 || slot >= windowCount) continue;
         c.page = static_cast<int>(pages.size()) + 1;
-        c.filePath = FileOf(windows[slot]);
+        c.filePath = FileOf(slot);
         c.sourceTitle = SourceTitleOf(slot);
         pages.push_back(BuildReportPage(windows[slot], ViewOfWindow(slot), c));
     }
